The identification-data editor tests mix several situations into one test. The ownership tag entries and the missing dialog service run on boots built inside the test body, so the fixture's closing checks never look at those boots. The editor failures share one boot, and their pending copies and dialog count are compared only once at the end. Give each entry case, each kind of editor failure and the missing dialog service its own test on the fixture's boot, keeping every present expectation. A failing result should name the situation that broke, including the question in the MUD field test.

The ownership tag test holds five cases in a local array and loops over them. Each pass constructs a `platform::DxeBoot` named `Fresh`, puts `KV_TAGS` into it, runs the entry point, opens the security formset and queues one answer. The isolation is deliberate and right, because a case must not see the store or the answers of the one before it. The problem is where the isolation comes from: the fixture already owns a boot for every test, and the loop bypasses it.

What is lost is the fixture's closing work. `DialogFixture::TearDown` looks at `Boot`, where it reports script faults, queued answers that no dialog asked for, password buffers freed with their text, and then, through its base classes, faults in the use of the core's services. The loop copies only the first of these checks, by walking `Fresh.Dialogs.ScriptFaults()`. The remaining ones run against a fixture boot that the test never started, so they pass without saying anything about the editor.

The case "nothing entered keeps the field" shows the gap best. The tag starts as OLD and must end as OLD. Suppose `EditTagField(0x2005)` returned `EFI_SUCCESS` without ever opening a dialog. Under the present lines the status matches, the tag still reads OLD, ASSET is untouched and there is no script fault, so the case passes. The answer left in the queue of `Fresh` goes unnoticed.

Once the case runs on the fixture's boot, the same defect is caught twice. `Dialogs().size()` is 0 where I expect 1, and the closing check finds one queued answer that was never asked for. For the correct editor nothing changes: one dialog is shown, the answer is taken and the tag is still OLD.

So I turn the five cases into a value-parameterized suite. The file already does this for the split of long values, and GoogleTest then builds one fixture, and with it one boot, per case. An alternative is to keep the loop and copy the missing checks into it. That would leave two lists of closing checks to keep in step, and the copy would fall behind as soon as the fixture learns a new check.

The move also makes the set-up shorter. `StartWith` puts the variables, starts the driver and opens the formsets, and `Pending` fetches the copy while recording a missing store as a failure instead of dereferencing null. It also opens the Main formset, which the loop did not do. The other tag tests already edit `KV_TAGS` with both formsets open, so I expect no difference for the tag. Because `Pending` returns an empty buffer for a missing store, I assert that the buffer is not empty before reading from byte 162.

The expectations of the cases stay as they are. For the text NEW over OLD-TAG-1234, the field must read NEW and everything from byte 168 must be zero. For the entry of 100 characters, the field must hold `Value(80)` and the zero check covers bytes 322 and 323. The zero check still applies only to entries of kind `Text`, since the other answers make no claim about the bytes behind the text.

A parameterized suite needs a name for each case, and the case names contain spaces. The lambda that replaces them is written inside the instantiation of the split suite. With a second suite needing the same rule, I move the body into one function, `ParameterName`, and let both instantiations call it. The rule does not change, so the names of the existing split cases stay the same. The five new names also remain distinct after the replacement.

The failure test has a related weakness. It runs a cancelled dialog, a refused feature byte text, two unknown ids and a failed allocation one after another, then compares the two pending copies and expects 3 dialogs. If a cancelled entry cleared the asset tag, the comparison would fail at the end, but the result would not tell whether the cancellation, the id 0x2001 or the lack of memory did the damage. The number 3 is a sum as well, so it does not say which step showed a dialog.

I split it into four tests on a small derived fixture. Its `SetUp` fills the stores with ASSET and FB-OLD and takes the two snapshots, and its `TearDown` compares them before handing over to the inherited checks. Repeating both comparisons in every test body would also work, but then a later failure test could forget them. With the comparison in `TearDown`, a new failure case gets it automatically.

The dialog counts follow from the explanation that stands beside the old total. The cancelled entry shows 1 dialog, the refused text shows 2 with its error message, and the unknown ids and the failed allocation show none, which again makes 3. The allocation predicate has to be reset before the test body ends, as it is now, so that it cannot interfere with the comparison afterwards.

The last hand-built boot is `Other`, which starts without the popup service. `InstallPopup` has to be false before the entry runs, and the fixture's boot allows that too, because its driver is only started by `StartDriver`. It needs a test of its own, since the first half of the present test has already started the driver with the service installed. I open just the security formset there, exactly as `Other` does, and the argument checks of `EditTextDialog` stay in that test because they rely on the missing service.

I leave the MUD field test as one test. Its five edits must share a pending copy, because it is meant to notice an edit that disturbs a field filled earlier, and separate boots would lose that. What it lacks is a hint in the first loop: a wrong status, title or maximum length does not say which question caused it. A `SCOPED_TRACE` with the question id supplies that without touching any check.

The risk of the whole change is that the stricter closing checks now look at boots they never saw before, for instance at the path without a dialog service. The same checks already run after the other tests of this fixture that use these editors, so I expect them to hold, but the full suite has to be run to confirm it. Anyone who selects these tests by name must also use the new names.

@@ -47,6 +47,17 @@
     Text.push_back(static_cast<char16_t>(u'A' + Index % 26));
   }
   return Text;
+}
+
+// Turns the name of a case into a GoogleTest parameter name. Only letters, digits and underscores
+// are accepted there, so any other character becomes an underscore. The case names of one suite
+// have to stay distinct after that.
+std::string ParameterName(std::string Name) {
+  for (char &C : Name) {
+    // The cast keeps a negative char out of isalnum.
+    C = std::isalnum(static_cast<unsigned char>(C)) ? C : '_';
+  }
+  return Name;
 }
 
 class TagEditorsTest : public DialogFixture {
@@ -134,17 +145,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, ValueSplitTest, ::testing::ValuesIn(kSplitCases),
-                         [](const auto &Info) {
-                           std::string Name = Info.param.Name;
-                           for (char &C : Name) {
-                             // GoogleTest accepts only letters, digits and underscores in a
-                             // parameter name, so spaces become underscores. The case names have
-                             // to stay distinct after that. The cast keeps a negative char out of
-                             // isalnum.
-                             C = std::isalnum(static_cast<unsigned char>(C)) ? C : '_';
-                           }
-                           return Name;
-                         });
+                         [](const auto &Info) { return ParameterName(Info.param.Name); });
 
 TEST_F(TagEditorsTest, TagDialogsEndWithTheFlaggedClearHint) {
   StartWith(WithText(Bytes(KV_TAGS_BYTES, 0), 0, Value(80)));
@@ -163,55 +164,51 @@
   }
 }
 
-TEST_F(TagEditorsTest, EntriesReplaceClearOrKeepTheField) {
-  struct Case {
-    const char *Name;
-    std::u16string Before;
-    Answer Entry;
-    std::u16string After;
-  };
-  // Before and After are the ownership tag around one dialog. In the space-byte case each unit is
-  // 0x2020, two bytes of 0x20, and the pending copy ends up with a single ordinary space even
-  // though nothing was entered.
-  const Case Cases[] = {
-      {"a new text replaces the old", u"OLD-TAG-1234", Typed(u"NEW"), u"NEW"},
-      {"one space clears the field", u"OLD", Typed(u" "), u""},
-      {"nothing entered keeps the field", u"OLD", Answer::Nothing(), u"OLD"},
-      {"a field of space bytes is kept as one space", u"\x2020\x2020\x2020", Answer::Nothing(), u" "},
-      {"a longer entry is cut to 80 characters", u"", Typed(Value(100)), Value(80)},
-  };
-  for (const Case &Each : Cases) {
-    SCOPED_TRACE(Each.Name);
-    platform::DxeBoot Fresh;
-    // Each case on a boot of its own.
-    Fresh.Variables.Put(u"KV_TAGS", SetupVarGuid, NV_BS_RT,
-                        WithText(WithText(Bytes(KV_TAGS_BYTES, 0), 0, u"ASSET"), OWNERSHIP_TAG_BYTE, Each.Before));
-    // Entry, browser and dialog queue are all reached through Fresh here, not through the
-    // fixture's helpers, so that no case sees the store or the answers of the one before.
-    ASSERT_EQ(Fresh.RunEntry(SetupFormsDxeEntry), EFI_SUCCESS);
-    ASSERT_EQ(Fresh.Browser.Open(SetupFormsPrivates[SECURITY_ROW].HiiHandle), EFI_SUCCESS);
-    Fresh.Dialogs.Queue(Each.Entry);
-    // Question 0x2005 edits the second field, at byte 162, where 0x2000 edits the first one at
-    // byte 0.
-    EXPECT_EQ(EditTagField(0x2005), EFI_SUCCESS);
-    Bytes Tags = Fresh.Browser.FindStore(SetupVarGuid, u"KV_TAGS")->Pending;
-    EXPECT_EQ(TextAt(Tags, OWNERSHIP_TAG_BYTE, 81), Each.After);
-    // The ownership tag is edited in place: the field past the text is
-    // zero, the asset tracking number before it untouched.
-    if (Each.Entry.What == Answer::Kind::Text) {
-      // For NEW the check starts at 162 + 6 = 168, so a remainder of OLD-TAG-1234 would be found.
-      // For the entry cut to 80 characters it starts at 322 and covers just the terminator.
-      EXPECT_TRUE(std::all_of(Tags.begin() + OWNERSHIP_TAG_BYTE + 2 * Each.After.size(), Tags.end(),
-                              [](UINT8 B) { return B == 0; }));
-    }
-    EXPECT_EQ(TextAt(Tags, 0, 81), u"ASSET");
-    // The faults belong to this boot's dialog script and must be read before Fresh is destroyed at
-    // the end of the pass.
-    for (const std::string &Fault : Fresh.Dialogs.ScriptFaults()) {
-      ADD_FAILURE() << Fault;
-    }
-  }
-}
+// Before and After are the ownership tag around one dialog. In the space-byte case each unit is
+// 0x2020, two bytes of 0x20, and the pending copy ends up with a single ordinary space even though
+// nothing was entered.
+struct EntryCase {
+  const char *Name;
+  std::u16string Before;
+  platform::DialogAnswer Entry;
+  std::u16string After;
+};
+const EntryCase kEntryCases[] = {
+    {"a new text replaces the old", u"OLD-TAG-1234", platform::DialogAnswer::Typed(u"NEW"), u"NEW"},
+    {"one space clears the field", u"OLD", platform::DialogAnswer::Typed(u" "), u""},
+    {"nothing entered keeps the field", u"OLD", platform::DialogAnswer::Nothing(), u"OLD"},
+    {"a field of space bytes is kept as one space", u"\x2020\x2020\x2020", platform::DialogAnswer::Nothing(), u" "},
+    {"a longer entry is cut to 80 characters", u"", platform::DialogAnswer::Typed(Value(100)), Value(80)},
+};
+
+// Each case gets the fixture's boot for itself, so none sees the store or the answers of another,
+// and the fixture's closing checks apply to each.
+class TagEntryTest : public TagEditorsTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(TagEntryTest, ReplacesClearsOrKeepsTheField) {
+  const EntryCase &Case = GetParam();
+  StartWith(WithText(WithText(Bytes(KV_TAGS_BYTES, 0), 0, u"ASSET"), OWNERSHIP_TAG_BYTE, Case.Before));
+  Queue({Case.Entry});
+  // Question 0x2005 edits the second field, at byte 162, where 0x2000 edits the first one at byte 0.
+  EXPECT_EQ(EditTagField(0x2005), EFI_SUCCESS);
+  // Where the field keeps its text, only this shows that the user was asked at all.
+  EXPECT_EQ(Dialogs().size(), 1u);
+  Bytes Tags = Pending(SetupVarGuid, u"KV_TAGS");
+  ASSERT_FALSE(Tags.empty());
+  EXPECT_EQ(TextAt(Tags, OWNERSHIP_TAG_BYTE, 81), Case.After);
+  // The ownership tag is edited in place: the field past the text is
+  // zero, the asset tracking number before it untouched.
+  if (Case.Entry.What == Answer::Kind::Text) {
+    // For NEW the check starts at 162 + 6 = 168, so a remainder of OLD-TAG-1234 would be found.
+    // For the entry cut to 80 characters it starts at 322 and covers just the terminator.
+    EXPECT_TRUE(std::all_of(Tags.begin() + OWNERSHIP_TAG_BYTE + 2 * Case.After.size(), Tags.end(),
+                            [](UINT8 B) { return B == 0; }));
+  }
+  EXPECT_EQ(TextAt(Tags, 0, 81), u"ASSET");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, TagEntryTest, ::testing::ValuesIn(kEntryCases),
+                         [](const auto &Info) { return ParameterName(Info.param.Name); });
 
 TEST_F(TagEditorsTest, SavesWriteTagsAsVariableAndFactoryDataThroughSmm) {
   StartWith(Bytes(KV_TAGS_BYTES, 0));
@@ -259,6 +256,8 @@
   const Field Fields[] = {{0x100A, 0, 33, 702}, {0x100B, 66, 49, 655}, {0x100C, 164, 49, 795},
                           {0x100D, 262, 15, 653}, {0x100E, 292, 41, 693}};
   for (const Field &Each : Fields) {
+    // The fields share one boot and one pending copy, so the trace has to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "question " << Each.Question);
     // 60 characters exceed the largest limit of 48, so every field has to cut its entry.
     Queue({Typed(Value(60))});
     EXPECT_EQ(EditMudField(Each.Question), EFI_SUCCESS);
@@ -274,36 +273,59 @@
   EXPECT_TRUE(std::all_of(Mud.begin() + 374, Mud.end(), [](UINT8 B) { return B == 0; }));
 }
 
-TEST_F(TagEditorsTest, FailuresLeaveThePendingCopyAsItWas) {
-  StartWith(WithText(Bytes(KV_TAGS_BYTES, 0), 0, u"ASSET"), WithText(Bytes(500, 0), 0, u"FB-OLD"));
-  Bytes Tags = Pending(SetupVarGuid, u"KV_TAGS");
-  Bytes Factory = Pending(FactoryVarGuid, u"FactoryConfig");
-
+// Editors that fail on filled stores. Each test brings about one kind of failure, and TearDown
+// checks that the pending copies are still as they were before it.
+class EditorFailureTest : public TagEditorsTest {
+ protected:
+  void SetUp() override {
+    TagEditorsTest::SetUp();
+    StartWith(WithText(Bytes(KV_TAGS_BYTES, 0), 0, u"ASSET"), WithText(Bytes(500, 0), 0, u"FB-OLD"));
+    Tags = Pending(SetupVarGuid, u"KV_TAGS");
+    Factory = Pending(FactoryVarGuid, u"FactoryConfig");
+  }
+  void TearDown() override {
+    EXPECT_EQ(Pending(SetupVarGuid, u"KV_TAGS"), Tags);
+    EXPECT_EQ(Pending(FactoryVarGuid, u"FactoryConfig"), Factory);
+    TagEditorsTest::TearDown();
+  }
+  Bytes Tags;
+  Bytes Factory;
+};
+
+TEST_F(EditorFailureTest, LeavingTheDialogAborts) {
   // The user leaves the dialog.
   Queue({Answer::Cancelled()});
   EXPECT_EQ(EditTagField(0x2000), EFI_ABORTED);
+  EXPECT_EQ(Dialogs().size(), 1u);
+}
+
+TEST_F(EditorFailureTest, RefusedFeatureByteShowsTheCrcDialog) {
   // The SMM check refuses the feature byte text: the CRC dialog.
   Boot.SetupData.Statuses[SETUP_DATA_FUNCTION_CHECK] = EFI_DEVICE_ERROR;
   // The second answer closes the error message that follows the refused text.
   Queue({Typed(u"FB-BAD"), Ok()});
   EXPECT_EQ(EditFeatureByte(), EFI_CRC_ERROR);
   ExpectMessage(Dialogs().back(), 753, 572);
+  // The refused entry and its error message.
+  EXPECT_EQ(Dialogs().size(), 2u);
+}
+
+TEST_F(EditorFailureTest, UnknownIdsEndBeforeADialog) {
   // Ids the editors do not serve.
   EXPECT_EQ(EditMudField(0x100F), EFI_INVALID_PARAMETER);
   EXPECT_EQ(EditTagField(0x2001), EFI_INVALID_PARAMETER);
+  EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(EditorFailureTest, FailedAllocationEndsBeforeADialog) {
   // No memory for the store buffer.
   Boot.Core.FailAllocation = [](UINTN Size) { return Size == KV_TAGS_BYTES + 2; };
   EXPECT_EQ(EditTagField(0x2000), EFI_OUT_OF_RESOURCES);
   Boot.Core.FailAllocation = nullptr;
-
-  EXPECT_EQ(Pending(SetupVarGuid, u"KV_TAGS"), Tags);
-  EXPECT_EQ(Pending(FactoryVarGuid, u"FactoryConfig"), Factory);
-  // The cancelled entry, the refused entry and its error message make three. The unknown ids and
-  // the failed allocation end before a dialog is shown.
-  EXPECT_EQ(Dialogs().size(), 3u);
-}
-
-TEST_F(TagEditorsTest, WithoutAPendingCopyOrDialogServiceNothingIsShown) {
+  EXPECT_TRUE(Dialogs().empty());
+}
+
+TEST_F(TagEditorsTest, WithoutAPendingCopyNothingIsShown) {
   // The Main formset is not open: no pending copy of its stores.
   PutVariable(SetupVarGuid, u"KV_TAGS", Bytes(KV_TAGS_BYTES, 0), NV_BS_RT);
   StartDriver();
@@ -313,12 +335,14 @@
   // the id is judged.
   EXPECT_EQ(EditMudField(0x100F), EFI_NOT_FOUND);
   EXPECT_TRUE(Dialogs().empty());
-
-  platform::DxeBoot Other;
-  Other.Dialogs.InstallPopup = false;
-  Other.Variables.Put(u"KV_TAGS", SetupVarGuid, NV_BS_RT, Bytes(KV_TAGS_BYTES, 0));
-  ASSERT_EQ(Other.RunEntry(SetupFormsDxeEntry), EFI_SUCCESS);
-  ASSERT_EQ(Other.Browser.Open(SetupFormsPrivates[SECURITY_ROW].HiiHandle), EFI_SUCCESS);
+}
+
+TEST_F(TagEditorsTest, WithoutTheDialogServiceTheEditorReportsAnError) {
+  // The service has to be switched off before the driver starts.
+  Boot.Dialogs.InstallPopup = false;
+  PutVariable(SetupVarGuid, u"KV_TAGS", Bytes(KV_TAGS_BYTES, 0), NV_BS_RT);
+  StartDriver();
+  OpenFormSet(SECURITY_ROW);
   // This store does have a pending copy, so the error comes from the missing dialog service. The
   // driver itself starts without that service.
   EXPECT_EQ(EditTagField(0x2000), EFI_NOT_FOUND);
